When the melt is not a power law, or when a calculation error stops the design, the design panel says there is no design, yet an earlier design's curves and outline can still stand in its charts. With such a melt the current die's curves also stop following the project. In both cases the panel should show the current die alone beside the reason, so nobody reads an outdated design as valid.

Three outcomes in Update concern a usable project that ends without a design, and they treat the drawing differently. A DesignRefused clears series 1 of slit1_ and radius_ and series 0 of robustness_, and gives the outline the current die with std::nullopt. A CalculationError sets only the status text. A melt whose Model is not "power-law" also sets only the status text, and it returns before DiscretisedDie is called, so even the current die is not redrawn.

Take a power-law project of die length 32.5 that has been designed, then switch its melt to "cross" and lengthen the die to 40. Under the present lines the status says that the design takes a power-law melt only, while the charts keep both the designed curves and the current curves of the 32.5 cm die. With the new order, the current die is discretised and drawn first, the designed series are emptied, the outline holds the 40 cm die alone, and the two profile charts are fitted from 0.0 to 40. For a CalculationError after an earlier success, the status reads "No design: ..." beside the old designed curves today; afterwards those curves are gone, as they already are for a refusal.

I put the clearing and the status text into one local lambda, showCurrentAlone, which all three outcomes call. Copying the four clearing calls into the other two branches would work, but this inconsistency is exactly what such copies invite. Clearing once before the try block looks simpler, but it is not enough: the design is probably drawn in steps there, so an error thrown late could leave a few new curves behind. Clearing in the handler covers that case too. A lambda also has the current ProblemData at hand for OutlineOf and needs no new member in the class.

The melt check has to move below the drawing of the current die, and because it returns before the axes are fitted at the end, it fits slit1_ and radius_ itself. This means that DiscretisedDie now runs for Cross and Carreau-Yasuda melts as well. The melt network is specified to work on a die after DiscretiseDie, and ProjectFieldTexts takes any project, so I expect this to be safe, but it is worth confirming with a project of each model. The branch for a missing project stays as it is: there is no die to draw from, and its text already asks the user to mend the input.

A test should design a power-law project, call Update with the same project as a "cross" melt and a different DieLength, and then expect empty designed series, an empty robustness series, current positions from the new die, an x axis that ends at the new length and a disabled Apply button. The status texts keep their wording, so checks on them should hold. A second test would provoke a CalculationError after a successful design and expect the same empty series, if an accepted project can be found that triggers one.

@@ -178,16 +178,28 @@
         status_->setText(tr("An input cannot be used; mend it to design."));
         return;
     }
-    if (project->Melt.Model != "power-law") {
-        status_->setText(tr("The design takes a power-law melt only; this melt is a %1 melt.")
-                             .arg(QString::fromStdString(project->Melt.Model)));
-        return;
-    }
     const ProblemData current = DiscretisedDie(*project);
     const int n = current.DivisionCount;
     const auto x = Column(current.Position, n);
     slit1_->SetPoints(0, x, Column(current.Slit1Length, n));
     radius_->SetPoints(0, x, Column(current.ManifoldRadius, n));
+    // Without a design the designed curves are cleared and the outline is left with the current
+    // die alone, so that no earlier or half-drawn design stands beside the reason.
+    const auto showCurrentAlone = [&](const QString& reason) {
+        slit1_->SetPoints(1, {}, {});
+        radius_->SetPoints(1, {}, {});
+        robustness_->SetPoints(0, {}, {});
+        outline_->SetDies(OutlineOf(current), std::nullopt);
+        status_->setText(reason);
+    };
+    // Checked only after the current die is drawn: its geometry does not depend on the melt model.
+    if (project->Melt.Model != "power-law") {
+        showCurrentAlone(tr("The design takes a power-law melt only; this melt is a %1 melt.")
+                             .arg(QString::fromStdString(project->Melt.Model)));
+        slit1_->FitAxes(0.0, current.DieLength, 0.1);
+        radius_->FitAxes(0.0, current.DieLength, 0.1);
+        return;
+    }
     try {
         // The design starts from freshly read inputs, not from the discretised die above, so the
         // current profiles do not enter into it.
@@ -241,15 +253,9 @@
         design_ = std::move(design);
         apply_->setEnabled(true);
     } catch (const DesignRefused& refused) {
-        // A refused design clears the designed curves and leaves the outline with the current die
-        // alone, so that no earlier design stands beside the refusal.
-        slit1_->SetPoints(1, {}, {});
-        radius_->SetPoints(1, {}, {});
-        robustness_->SetPoints(0, {}, {});
-        outline_->SetDies(OutlineOf(current), std::nullopt);
-        status_->setText(tr("No design: %1").arg(QString::fromStdString(refused.what())));
+        showCurrentAlone(tr("No design: %1").arg(QString::fromStdString(refused.what())));
     } catch (const CalculationError& error) {
-        status_->setText(tr("No design: %1").arg(QString::fromStdString(error.BoxText())));
+        showCurrentAlone(tr("No design: %1").arg(QString::fromStdString(error.BoxText())));
     }
     // Fitted after the try block, so the axes follow the current die whether or not a design was
     // found.
